In `ParseProbeCommandLine`, twelve options only store their value in one `ProbeOptions` member: three paths, six plain decimal numbers and three 16-bit break values. Each still has its own hand-written branch, and the five options that are accepted but ignored are named inside a boolean expression at the end. The repetition hides the branches that do something special, and a new option of these kinds means copying another one. These seventeen options should be declared as data, grouped by how their value is read, without changing what any command line produces.

The parser compares the current word against one option name after another, and the matching branch decides what happens to the word that follows. For many options that decision is the same one repeated. `--bios` and `--floppy` both assign `value` to a string member, and `--max-unknown`, `--max-irq`, `--max-int13` and `--trace-tail` all assign `Decimal(value)`. Only the option name and the member differ between such branches.

Counting them by kind gives a clear picture. `--bios`, `--floppy` and `--log-file` store text. `--ticks`, the three `--max-` options, `--trace-tail` and `--log-max-bytes` store a decimal number. `--break-cs`, `--break-ip` and `--break-ip-lt` store a C-notation number cut to 16 bits. That makes twelve options whose whole definition is a name, a member and one of three ways of reading the value.

The repetition has two costs. The branches that really differ, such as `--ram` with its rejection or `--inject-space-tick` with its extra flag, sit between branches that carry no information of their own. A new branch is also written by copying a neighbour, and a copy that keeps the old member still compiles, because the members within one kind share a type. The option would then silently overwrite another setting.

The ignored options have a related problem. `--trace`, `--trace-from`, `--trace-count`, `--int13-log` and `--int13-log-max-bytes` exist only as operands of a chain of `||`, with a comment above it that lists the same five names again. Dropping a name from the expression is not harmless: the option's value would then be examined as a possible option instead of being skipped with it. I want those names to be a list, so that the comment only has to explain the rule.

My plan is one small template, `MemberOption`, that holds a name and a pointer to a `ProbeOptions` member, with one table for each way of reading a value. The member type is a template parameter, so a `uint64_t` member cannot end up in the path table or in the break table. The pointers to members are constant expressions, so the tables can be `constexpr` and need no setup at run time.

The lookup is a single function template, `FindOption`, that walks a table and compares names with `std::strcmp`, the same exact comparison that the branches use now. It returns a pointer to the entry, or null when the name is absent. It needs nothing from an entry except a `name` field, so the ignored options can use it too with a struct that holds only a name.

In the parser, each table becomes one branch that declares its result in the `if` condition and stores the value through the member pointer. Reading stays at the branch, where `Decimal(value)` or the cast around `CNumber(value)` is still written out. I considered putting a conversion function into every entry so that one table could serve all kinds, but the members have three different types, so that would need type erasure or one setter per option. Three typed tables are simpler and let the compiler check more.

I do not want to force every option into a table. `--ram` and `--vram` can end parsing with their own result, and `--inject-space-tick` sets two members. `--break-op` and `--step-trace` are each the only plain store of their value type, so a table for either would hold one entry. The address and length options stay as branches too: the dump length, for example, turns 0 into 1 and caps at 256, and a rule like that reads best next to its assignment.

Order needs a moment of thought, because `--log-file` and `--log-max-bytes` are now matched earlier in the chain than before. That has no effect, since a word equals at most one option name and no name appears in two places. The order in which the command line itself is processed belongs to the surrounding loop, so a repeated single-value option still keeps the last value given.

Two inputs show that the values come out the same. For `--trace-tail 12abc`, the present branch calls `Decimal`, which stops at the letter and stores 12 in `trace_tail`; the new code finds the entry in `kDecimalOptions` and stores the same 12. For `--break-cs 0x1F000`, the present branch casts the number to `uint16_t` and stores 0xF000. The new branch applies the same cast before assigning to the optional, so `break_cs` holds 0xF000 again.

The subtler case is whether the following word is consumed. `consumed` starts as true, and the table branches leave it alone, so `--log-file --ram` still takes the text `--ram` as the file name. With `--trace 1`, no table of stored options matches, the last branch finds `--trace` among the ignored names, and the 1 is skipped with it. A misspelling such as `--tick 500` is in no table, so `consumed` becomes false and 500 is examined as a possible option, exactly as now.

Little else has to change. `FindOption` deduces the table length as a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top should say which options live in tables and which have branches, because that is the first thing someone adding an option needs to know. The function's signature and its results stay as they are, so the `switch` on the result in the probe's `main` is unaffected.

A test should pin down the pairing of names and members, since a table makes that the one thing that can still go wrong. I would pass all twelve stored options with distinct values in one command line and check every member, which would expose a swapped entry such as `break_ip` and `break_ip_below`. A second case should give each ignored option a value that is itself an option name, for instance `--trace --ticks 5`, and check that `ticks` keeps its default of 100000.

@@ -2,12 +2,14 @@
  * Turns the probe's command-line words into ProbeOptions, scanning left to right and pairing each
  * known option with the word after it. Byte counts for RAM and video memory are checked strictly
  * and end parsing with their own result on error. Other numbers are read leniently, and text that
- * does not start with a number reads as 0.
+ * does not start with a number reads as 0. The path, plain decimal and 16-bit break options, and
+ * the options whose value is ignored, are listed in tables; the others have their own branches.
  */
 #include "probe/probe_options.h"
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,56 @@
 // C notation: 0x hexadecimal, leading-0 octal, otherwise decimal; 32-bit result.
 uint32_t CNumber(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
+// An option that does no more than store its value in one ProbeOptions member. There is one table
+// for each way of reading the value, and a new option of a listed kind needs only its entry.
+template <typename Member>
+struct MemberOption {
+  const char* name;
+  Member ProbeOptions::*member;
+};
+
+// Stored as given.
+constexpr MemberOption<std::string> kPathOptions[] = {
+    {"--bios", &ProbeOptions::bios_path},
+    {"--floppy", &ProbeOptions::floppy_path},
+    {"--log-file", &ProbeOptions::log_file},
+};
+
+// Read with Decimal.
+constexpr MemberOption<uint64_t> kDecimalOptions[] = {
+    {"--ticks", &ProbeOptions::ticks},
+    {"--max-unknown", &ProbeOptions::max_unknown},
+    {"--max-irq", &ProbeOptions::max_irq},
+    {"--max-int13", &ProbeOptions::max_int13},
+    {"--trace-tail", &ProbeOptions::trace_tail},
+    {"--log-max-bytes", &ProbeOptions::log_max_bytes},
+};
+
+// Read with CNumber and cut to 16 bits.
+constexpr MemberOption<std::optional<uint16_t>> kBreakWordOptions[] = {
+    {"--break-cs", &ProbeOptions::break_cs},
+    {"--break-ip", &ProbeOptions::break_ip},
+    {"--break-ip-lt", &ProbeOptions::break_ip_below},
+};
+
+// Accepted together with their values, which change nothing.
+struct IgnoredOption {
+  const char* name;
+};
+constexpr IgnoredOption kIgnoredOptions[] = {
+    {"--trace"},     {"--trace-from"},          {"--trace-count"},
+    {"--int13-log"}, {"--int13-log-max-bytes"},
+};
+
+// The entry of `table` with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const char* name) {
+  for (const Option& option : table) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseProbeCommandLine(int argc, char** argv, ProbeOptions& o) {
@@ -69,33 +121,19 @@
     if (i + 1 >= argc) continue;  // an option without its value is passed over
     const char* value = argv[i + 1];
     bool consumed = true;
-    if (is("--bios")) {
-      o.bios_path = value;
-    } else if (is("--floppy")) {
-      o.floppy_path = value;
+    if (const auto* path = FindOption(kPathOptions, arg)) {
+      o.*(path->member) = value;
     } else if (is("--ram")) {
       if (!ParseBytesArg(value, kMaxRamBytes, &o.ram_bytes)) return ParseResult::kBadRam;
     } else if (is("--vram")) {
       if (!ParseBytesArg(value, kMaxVramBytes, &o.vram_bytes)) return ParseResult::kBadVram;
-    } else if (is("--ticks")) {
-      o.ticks = Decimal(value);
+    } else if (const auto* decimal = FindOption(kDecimalOptions, arg)) {
+      o.*(decimal->member) = Decimal(value);
     } else if (is("--inject-space-tick")) {
       o.inject_space = true;
       o.inject_space_tick = Decimal(value);
-    } else if (is("--max-unknown")) {
-      o.max_unknown = Decimal(value);
-    } else if (is("--max-irq")) {
-      o.max_irq = Decimal(value);
-    } else if (is("--max-int13")) {
-      o.max_int13 = Decimal(value);
-    } else if (is("--trace-tail")) {
-      o.trace_tail = Decimal(value);
-    } else if (is("--break-cs")) {
-      o.break_cs = static_cast<uint16_t>(CNumber(value));
-    } else if (is("--break-ip")) {
-      o.break_ip = static_cast<uint16_t>(CNumber(value));
-    } else if (is("--break-ip-lt")) {
-      o.break_ip_below = static_cast<uint16_t>(CNumber(value));
+    } else if (const auto* break_word = FindOption(kBreakWordOptions, arg)) {
+      o.*(break_word->member) = static_cast<uint16_t>(CNumber(value));
     } else if (is("--break-op")) {
       o.break_opcode = static_cast<uint8_t>(CNumber(value));
     } else if (is("--watch-addr")) {
@@ -113,15 +151,9 @@
       o.dump_length = n == 0 ? 1 : n > 256 ? 256 : n;
     } else if (is("--step-trace")) {
       o.step_trace = CNumber(value);
-    } else if (is("--log-file")) {
-      o.log_file = value;
-    } else if (is("--log-max-bytes")) {
-      o.log_max_bytes = Decimal(value);
     } else {
-      // --trace, --trace-from, --trace-count, --int13-log and --int13-log-max-bytes are
-      // accepted with their values and change nothing; anything else is not an option.
-      consumed = is("--trace") || is("--trace-from") || is("--trace-count") || is("--int13-log") ||
-                 is("--int13-log-max-bytes");
+      // An ignored option still takes its value; anything else is not an option.
+      consumed = FindOption(kIgnoredOptions, arg) != nullptr;
     }
     // An unrecognised word consumes nothing, so the word after it is still examined as a possible
     // option.
